The sky can lose its background even though the scene holds one that would serve. `UpdateVisibility` picks either the full sky boxes or the low sphere, and hides the other. If the scene lacks the chosen kind entirely, nothing is drawn behind the stars. If none of the chosen kind's boxes can have its textures read, the boxes are shown without their pictures. In both cases the other kind should be shown instead, provided it can be. When the chosen kind is usable, or neither is, the choice should stay as it is today.

`UpdateVisibility` reduces the choice of background to one boolean per box. The low sphere is paired with `m_bLowQuality && !m_bConstellationsReady`, and every full box with the opposite condition. `ShowSkyBoxes` then acts on those booleans without asking whether the chosen kind exists in the scene or can be drawn. That is the cause of the problem: the choice depends only on quality and view, never on what is available.

The first failure is a missing kind. `CreateSkyBoxes` deliberately tolerates missing boxes, and its comment says that the stars, constellations and bodies do without them. That is reasonable for one lost box. When a whole kind is absent, however, `UpdateVisibility` still hides the other kind, so a usable background sits in the scene and is never drawn.

Take a scene with `Space01`, `Space02` and `Space03` but no `Space_low01`, with `m_bLowQuality` true and `m_bConstellationsReady` false. Today the vector holds three pairs, all with false. The `shown` set stays empty, all three boxes are hidden, their reloadable textures are unloaded, and the final loop shows nothing. Low quality is the initial value of the flag in the class, so this is the state such a scene starts in.

The second failure is a kind whose files cannot be read. `ShowSkyBoxes` catches the `Ogre::Exception` from `texture->load()`, logs it, and then calls `setVisible(true)` on the box regardless. By that point the other kind has already been hidden and its reloadable textures unloaded. The log line is useful, but nothing acts on the failure.

Both failures have the same remedy, so I want one rule for them: show the wanted kind if at least one of its boxes has its pictures, otherwise show the other kind if that one passes the same test. An empty kind fails the test naturally, because there is no box to pass it. The missing case therefore needs no separate branch in `UpdateVisibility`.

The existing function mixes three steps that the rule needs separately: loading, hiding and showing. I will split it into `LoadSkyBoxes`, which reports whether the kind is usable, and `HideSkyBoxes`, which hides a kind and unloads its textures. `ShowSkyBoxes` then takes the wanted kind and the other kind and decides between them. The vector of pairs goes away, since two vectors say directly which boxes belong together, and the fallback has to know that.

I considered making the fallback per box, so that one unreadable full box would bring in the low sphere. Each kind is a picture of the whole sky, and the two kinds are meant never to show together, so mixing them would contradict the design. Dropping two good full boxes because the third is damaged also seems too harsh. With one unreadable box out of three, all three full boxes are still shown, exactly as now.

Loading has to remember which textures failed, because a box can use several and two boxes can share one. `LoadSkyBoxes` collects the failures in a set while it goes through the textures of the whole kind, so each texture is tried and logged at most once per kind. A box counts as usable when none of its textures is in that set. A box for which `TexturesOf` finds no texture also counts as usable, because no read of its own has failed.

The order of loading and unloading deserves care. Today the hidden kind is unloaded before the wanted kind is loaded. If I kept that order, a scene living on the substitute would unload its background and read it back from disk on every call, and the star mesh code also calls `UpdateVisibility`. So I load first and hide afterwards. The substitute's textures are then still loaded on the next call, and `isLoaded()` skips them.

The price is that both kinds may be in memory for a moment during a switch. I accept that, because one of the two is the low-quality sphere, which is probably small beside the full boxes. Once the call ends, the rule is the same as before: a hidden box keeps only the textures that the shown kind also uses and those that are not reloadable. The guard for textures made from a picture in memory stays as it is, since unloading them would leave a black sky.

As a second example, take full quality with one texture in each of the three full boxes, none of them readable, and a sound low sphere. Today there are three log lines, three visible boxes without pictures and a hidden sphere. With the new rule the three log lines remain, `LoadSkyBoxes` returns false for the full boxes and true for the sphere, the full boxes are hidden and the sphere is visible.

If neither kind can be used, the wanted kind stays the shown one. That matches what happens today when everything is unreadable, and it avoids swapping one broken background for another. Whatever the attempt on the other kind managed to load is unloaded again when that kind is hidden. If the scene has no boxes at all, both vectors are empty and nothing happens.

A failed file is tried again on each later call, so the wanted kind returns by itself once its file can be read. The existing code already retries in the same way. One consequence should be accepted knowingly: a low-quality scene without a low sphere now keeps the full pictures loaded. I prefer that to an empty sky, and a scene that has its low sphere pays nothing for it. The comment in `CreateSkyBoxes` should say that the other kind takes over, because its present wording covers only the loss of single boxes.

Tests should pin down the visibility of both kinds in four situations: the low sphere missing at low quality, the full boxes missing at full quality, a wanted kind whose textures all fail to load, and both kinds sound. The last one should also check that the hidden kind's reloadable textures are unloaded. A case with a single unreadable full box should confirm that the low sphere stays hidden. Calling `UpdateVisibility` twice while the substitute is shown should leave its textures loaded both times.

@@ -84,32 +84,64 @@
     return textures;
 }
 
-// Shows and hides the sky boxes. A box is a large picture of the whole sky
-// and only one kind shows at a time: a hidden box's textures are given back
-// to the driver, and read again from their files before the box shows. A
+// The textures of all the boxes of one kind.
+std::set<Ogre::Texture*> TexturesOf(const std::vector<Ogre::Entity*>& boxes) {
+    std::set<Ogre::Texture*> textures;
+    for (Ogre::Entity* box : boxes) textures.merge(TexturesOf(box));
+    return textures;
+}
+
+// Hides the boxes of one kind. A box is a large picture of the whole sky and
+// only one kind shows at a time: a hidden box's textures are given back to
+// the driver, and read again from their files before the box shows; those in
+// shown, which the kind on the screen draws with, are left as they are. A
 // texture made from a picture already in memory (as the scene loader makes
 // them) has nothing to be read again from: loading it again would leave it
 // empty, a black sky, so it stays loaded.
-void ShowSkyBoxes(const std::vector<std::pair<Ogre::Entity*, bool>>& boxes) {
-    std::set<Ogre::Texture*> shown;
-    for (const auto& [box, visible] : boxes)
-        if (visible) shown.merge(TexturesOf(box));
-    for (const auto& [box, visible] : boxes) {
-        if (visible) continue;
+void HideSkyBoxes(const std::vector<Ogre::Entity*>& boxes, const std::set<Ogre::Texture*>& shown) {
+    for (Ogre::Entity* box : boxes) {
         box->setVisible(false);
         for (Ogre::Texture* texture : TexturesOf(box))
             if (!shown.count(texture) && texture->isLoaded() && texture->isReloadable()) texture->unload();
     }
-    for (Ogre::Texture* texture : shown) {
+}
+
+// Whether the box has its pictures: none of its textures is among the failed.
+bool HasItsPictures(Ogre::Entity* box, const std::set<Ogre::Texture*>& failed) {
+    for (Ogre::Texture* texture : TexturesOf(box))
+        if (failed.count(texture)) return false;
+    return true;
+}
+
+// Reads the textures of one kind of boxes where they are not loaded. False
+// when the kind can give the sky no background: it has no box, or every box
+// of it has a texture that cannot be read.
+bool LoadSkyBoxes(const std::vector<Ogre::Entity*>& boxes) {
+    std::set<Ogre::Texture*> failed;
+    for (Ogre::Texture* texture : TexturesOf(boxes)) {
         if (texture->isLoaded()) continue;
         try {
             texture->load();
         } catch (const Ogre::Exception& e) {
+            failed.insert(texture);
             LogMessage(FormatString("Sky box texture %s: %s", texture->getName().c_str(), e.getDescription().c_str()));
         }
     }
-    for (const auto& [box, visible] : boxes)
-        if (visible) box->setVisible(true);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&failed](Ogre::Entity* box) { return HasItsPictures(box, failed); });
+}
+
+// Shows the wanted kind of boxes and hides the other. The other kind stands
+// in when the wanted one can give no background and the other can; when
+// neither can, the wanted kind shows as it is.
+void ShowSkyBoxes(const std::vector<Ogre::Entity*>& wanted, const std::vector<Ogre::Entity*>& other) {
+    // Read before anything is given back: a kind that stands in keeps its
+    // textures from call to call instead of being read anew each time.
+    const bool standIn = !LoadSkyBoxes(wanted) && LoadSkyBoxes(other);
+    const std::vector<Ogre::Entity*>& shown = standIn ? other : wanted;
+    const std::vector<Ogre::Entity*>& hidden = standIn ? wanted : other;
+    HideSkyBoxes(hidden, TexturesOf(shown));
+    for (Ogre::Entity* box : shown) box->setVisible(true);
 }
 
 }  // namespace
@@ -176,7 +208,9 @@
 
 void CStarrySky::CreateSkyBoxes() {
     // A box the content lacks (its scene file missing or damaged) is left
-    // out; the stars, constellations and bodies do without it.
+    // out; the stars, constellations and bodies do without it. Where a whole
+    // kind is lacking, the full boxes or the low sphere, the other kind
+    // stands in for it (ShowSkyBoxes).
     std::string missing;
     for (const char* name : {"Space01", "Space02", "Space03"}) {
         if (!m_pSceneManager->hasEntity(name)) {
@@ -208,10 +242,14 @@
 }
 
 void CStarrySky::UpdateVisibility() {
-    std::vector<std::pair<Ogre::Entity*, bool>> boxes;
-    if (m_pLowSkyBox) boxes.emplace_back(m_pLowSkyBox, m_bLowQuality && !m_bConstellationsReady);
-    for (Ogre::Entity* box : m_SkyBoxes) boxes.emplace_back(box, !m_bLowQuality || m_bConstellationsReady);
-    ShowSkyBoxes(boxes);
+    // The low sphere is wanted at low quality round the globe, the full boxes
+    // at high quality and in the constellations' view.
+    std::vector<Ogre::Entity*> lowSphere;
+    if (m_pLowSkyBox) lowSphere.push_back(m_pLowSkyBox);
+    if (m_bLowQuality && !m_bConstellationsReady)
+        ShowSkyBoxes(lowSphere, m_SkyBoxes);
+    else
+        ShowSkyBoxes(m_SkyBoxes, lowSphere);
 
     // The stars round the globe are the catalogue's sharp points in either
     // quality: the low sphere, like the full boxes, is the dark sky behind.
